The replay entries for polar coordinates, wave and twirl are checked for the record words they write when they succeed, but not for the event code or the pixels they draw. An entry that records under a sibling's code, or draws with another variant's filter, passes as long as the words are right. Hold the entry of each of the six codes to the direct run of that code, in pixels and in recorded events. Also cover one record that uses all six codes in order, and the polar entries refusing an unknown mode or a lock that differs from the layer's.

The replay entries are what the event player calls for codes 55, 68, 69, 80, 85 and 98. Each one has two duties when it records: it filters the layer with the variant that belongs to its code, and it writes the event again under that code. The table of entry cases holds a `play` function and a `std::string words`, so what it expects of a successful entry is the text of the record's words. Neither the code nor the drawn layer has a field there.

That gap matters most for wave. One function, `playFilterWave`, serves codes 69, 80 and 85 through a variant argument of 0, 1 or 2, and the record has the same layout in each case. If variant 0 recorded itself under 80, the eight record bytes would be identical and a comparison of words could not notice. A record saved again after playing would then draw with a different filter the next time.

To close this I need to read the code back from the recorder. I walk the packets from position 0 with `readPacketAt`, take those whose group lies between 32 and 35, and keep the code and the last eight bytes of each as hex. The replay kit sends these four groups to the plain filter players, while group 38 carries parameter blocks, which none of these three filters use.

For the words I reuse `testsupport::Packets` on the range of a single packet instead of decoding the body by hand. Its hex dump separates bytes with spaces, so eight bytes take 23 characters, and the tail of that length is the pair of words. I return a pair of an `int` and a string because gtest then compares and prints whole lists directly, and the `int` keeps a code such as 69 from being printed as a character.

The expected side of the new comparison should be the direct run and not a table of hand-written numbers. The runs and the core already write these codes in this test, and the recorded layer is compared with its replay there. If I run the filter on one document and the entry on an identical one, the run supplies both the pixels and the event. A fixed hex string would repeat the record but still say nothing about the layer.

The entries have a different signature from the runs, since they also take a `CBlockVMTC*&`. A small adapter turns an entry into an `FFilter`, so `RecordOne` can build both documents with the same pattern, selection and lock. That keeps the setup equal on both sides, and any difference that remains comes from the filter call. The adapter passes a null pointer in and ignores what comes back.

Wave shows the effect with values. With `0x0A280305` and `0x3F800000`, the words are `05 03 28 0A 00 00 80 3F` for every variant. A words-only check accepts them whichever code carries them. Under the new comparison, variant 0 must give the event 69 with those words, because that is what `FilterWave4_Old` records through the core, and an event 80 with the same words fails.

The polar entries need one more consideration, because they rebuild the record instead of copying it. I give them words with junk in the upper bytes, such as `0x7F3C0901` on a locked layer, and hold them to a run with the clean record `0x0101`. If the junk reached the filter or the event, either the pixels or the words would differ. The entry for 55 gets `0x7F3C0900` on an unlocked layer against `Rec(0x0000, 0)`.

The word table itself uses `junk` for its polar cases, so I also add mode 0. The input `0x7F3C0900` is `00 09 3C 7F` from low to high, and with the player locked the expected words are `00 01 00 00 00 00 00 00`. This separates an entry that keeps the mode byte from one that would always write 1. It also covers code 98 with the lock set.

An equality check proves little if the filter did nothing, so the new comparison also builds an untouched document and asserts that the run changed the layer. Afterwards the entry's own record is replayed and must reach the same pixels. This is the round trip that a user who saves a played document depends on, and it uses the code that the entry wrote.

The single-filter records leave the order open. I therefore put all six codes into one record and let each step read the layer that the previous one left. The recorded codes must come back as 55, 68, 69, 80, 85, 98, and the replayed layer must equal the recorded one. A step that leaves the flow image stale, or a player that picks a wrong variant midway, would very probably change the final pixels.

Failures deserve the same care. The existing failure test tries layer 5 and then checks that the length and the pixels are unchanged, which says nothing about the polar record's own conditions. The filter's header documents that a mode other than 0 and 1 is refused and that a lock different from the layer's answers false. I check both entries with mode 2 and with the opposite lock, on an unlocked and on a locked layer.

After those refusals the recorder's length and the layer must be as before. I then call the code 98 entry once with mode 0 and the right lock, and expect it to succeed, change the layer and lengthen the record. Without that last call, an entry that refused everything would pass the test. It also shows that a refused call leaves the document usable.

Two existing checks gain precision from the same packet reader. The recorded runs now must hold one filter event, while the untouched document holds none, which also confirms that creation, paste, selection and lock are not counted as filters. The older codes are compared with another code on the same record, so I now assert that the words are equal and the codes differ. That makes the premise of the comparison explicit. No existing expectation is loosened.

@@ -1,15 +1,18 @@
 // Polar coordinates, wave and twirl recorded through their runs and replayed
 // by the player to the same layer; the codes only older versions wrote (55,
 // 69, 80) written by the core with their own filters and replayed with them;
-// the record the polar entries rebuild.
+// the record the polar entries rebuild and what they refuse; every entry held
+// to the run of its code, in pixels and in the event it records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "main/events/eventMngr.h"
 #include "main/events/eventRecords.h"
 #include "main/filters/distortFilters.h"
 #include "main/filters/distortReplay.h"
@@ -34,6 +37,8 @@
 using testsupport::CControlReplay;
 using Bytes = std::vector<uint8_t>;
 using FFilter = std::function<bool(IFilterWindow&, TFlowImage&)>;
+// A call of one of the player's entries.
+using FPlay = std::function<bool(IFilterWindow&, TFlowImage&, CBlockVMTC*&)>;
 
 // A 320 x 240 document with a pasted pattern, optionally an elliptic
 // selection and the lock, recorded; AFilter then filters layer 0.
@@ -56,6 +61,40 @@
   r.data0.all = d0;
   r.data1._float = d1;
   return r;
+}
+
+// The filter events of a record in their order: the code of each, and the two
+// words of its record as hex.
+std::vector<std::pair<int, std::string>> FilterEvents(CEventMngr& AMngr) {
+  // Eight bytes with a space between them.
+  constexpr size_t kWordsLength = 23;
+  std::vector<std::pair<int, std::string>> out;
+  const uint32_t end = AMngr.getCurLength();
+  SEventPacket pkt;
+  for (uint32_t pos = 0; pos < end; pos = pkt.endPos()) {
+    if (!AMngr.readPacketAt(pos, end, pkt)) {
+      ADD_FAILURE() << "no packet at " << pos;
+      break;
+    }
+    // The groups of the filters with plain records; every other event is passed over.
+    if (pkt.hdr.group < 32 || pkt.hdr.group > 35) continue;
+    const auto packets = testsupport::Packets(AMngr, pos, pkt.endPos());
+    if (packets.empty() || packets.back().hex.size() < kWordsLength) {
+      ADD_FAILURE() << "no record in the filter packet at " << pos;
+      break;
+    }
+    const std::string hex = packets.back().hex;
+    out.emplace_back(int(pkt.hdr.code), hex.substr(hex.size() - kWordsLength));
+  }
+  return out;
+}
+
+// An entry of the player in the shape of a run.
+FFilter Entry(const FPlay& play) {
+  return [=](IFilterWindow& w, TFlowImage& f) {
+    CBlockVMTC* out = nullptr;
+    return play(w, f, out);
+  };
 }
 
 // A run of the command, or the core writing an older code with its filter.
@@ -101,6 +140,9 @@
         RecordOne(c.select, c.locked, [](IFilterWindow&, TFlowImage&) { return true; });
     ASSERT_NE(p, nullptr);
     ASSERT_NE(none, nullptr);
+    // The run records one filter event; the steps that make the document record none.
+    EXPECT_EQ(FilterEvents(*p->__getEventMngr()).size(), 1u);
+    EXPECT_TRUE(FilterEvents(*none->__getEventMngr()).empty());
     const std::vector<Cardinal> want = LayerPixels(*p);
     // The filter must have changed the layer, or an equal replay would prove nothing.
     ASSERT_NE(want, LayerPixels(*none));
@@ -134,6 +176,13 @@
     // Had both variants given the same pixels, replaying the older code with the wrong filter
     // would pass unnoticed.
     ASSERT_NE(LayerPixels(*old), LayerPixels(*current));
+    // The two records differ in the code alone, so only the code can choose the filter.
+    const auto oldEvents = FilterEvents(*old->__getEventMngr());
+    const auto currentEvents = FilterEvents(*current->__getEventMngr());
+    ASSERT_EQ(oldEvents.size(), 1u);
+    ASSERT_EQ(currentEvents.size(), 1u);
+    EXPECT_NE(oldEvents[0].first, currentEvents[0].first);
+    EXPECT_EQ(oldEvents[0].second, currentEvents[0].second);
     EXPECT_EQ(Replayed(*old->__getEventMngr()), LayerPixels(*old));
   }
 }
@@ -191,6 +240,84 @@
   }
 }
 
+// Each entry draws the pixels and records the event of its code's run, and
+// what it recorded replays to the same layer again.
+TEST(DistortPlayers, ReplayEntriesMatchTheRunsOfTheirCodes) {
+  struct Case {
+    const char* name;
+    bool locked;
+    FFilter run;
+    FPlay play;
+  };
+  // The polar entries get junk above the mode, which must reach neither the layer nor the event;
+  // 0x3F800000 is 1.0f.
+  const Case cases[] = {
+      {"polar 98", true, Command(&runFilterPolarCoordinates, Rec(0x0101, 0)),
+       [](IFilterWindow& w, TFlowImage& f, CBlockVMTC*& o) {
+         return playFilterPolarCoordinates(w, f, 0, o, true, {0x7F3C0901}, true);
+       }},
+      {"polar 55", false, Core(&FilterPolarCoordinates4_Old, 55, Rec(0x0000, 0)),
+       [](IFilterWindow& w, TFlowImage& f, CBlockVMTC*& o) {
+         return playFilterPolarCoordinatesOld(w, f, 0, o, true, {0x7F3C0900}, false);
+       }},
+      {"twirl 68", false, Command(&runFilterTwirl, Rec(0x00010000 | 300, 0)),
+       [](IFilterWindow& w, TFlowImage& f, CBlockVMTC*& o) {
+         return playFilterTwirl(w, f, 0, o, true, {0x00010000 | 300}, {0});
+       }},
+      {"wave 69", true, Core(&FilterWave4_Old, 69, Rec(0x0A280305, 1.0f)),
+       [](IFilterWindow& w, TFlowImage& f, CBlockVMTC*& o) {
+         return playFilterWave(w, f, 0, o, true, {0x0A280305}, {0x3F800000}, 0);
+       }},
+      {"wave 80", false, Core(&FilterWave4_Old2, 80, Rec(0x0A280305, 1.0f)),
+       [](IFilterWindow& w, TFlowImage& f, CBlockVMTC*& o) {
+         return playFilterWave(w, f, 0, o, true, {0x0A280305}, {0x3F800000}, 1);
+       }},
+      {"wave 85", true, Command(&runFilterWave, Rec(0x0A280305, 1.0f)),
+       [](IFilterWindow& w, TFlowImage& f, CBlockVMTC*& o) {
+         return playFilterWave(w, f, 0, o, true, {0x0A280305}, {0x3F800000}, 2);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TPaper> run = RecordOne(true, c.locked, c.run);
+    std::unique_ptr<TPaper> play = RecordOne(true, c.locked, Entry(c.play));
+    std::unique_ptr<TPaper> none =
+        RecordOne(true, c.locked, [](IFilterWindow&, TFlowImage&) { return true; });
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(none, nullptr);
+    const std::vector<Cardinal> want = LayerPixels(*run);
+    ASSERT_NE(want, LayerPixels(*none));
+    EXPECT_EQ(LayerPixels(*play), want);
+    EXPECT_EQ(FilterEvents(*play->__getEventMngr()), FilterEvents(*run->__getEventMngr()));
+    EXPECT_EQ(Replayed(*play->__getEventMngr()), want);
+  }
+}
+
+// All six codes in one record: each filter reads the layer the one before it
+// left, on recording and on replay alike.
+TEST(DistortPlayers, OneRecordOfAllCodesReplaysInOrder) {
+  const FFilter steps[] = {
+      Core(&FilterPolarCoordinates4_Old, 55, Rec(0x0000, 0)),
+      Command(&runFilterTwirl, Rec(0x00010000 | 300, 0)),
+      Core(&FilterWave4_Old, 69, Rec(0x0A280305, 0.5f)),
+      Core(&FilterWave4_Old2, 80, Rec(0x0A280305, -1.0f)),
+      Command(&runFilterWave, Rec(0x64640A01, 4.0f)),
+      Command(&runFilterPolarCoordinates, Rec(0x0001, 0)),
+  };
+  std::unique_ptr<TPaper> p = RecordOne(true, false, [&](IFilterWindow& w, TFlowImage& f) {
+    for (const FFilter& step : steps)
+      if (!step(w, f)) return false;
+    return true;
+  });
+  ASSERT_NE(p, nullptr);
+  std::vector<int> codes;
+  for (const auto& event : FilterEvents(*p->__getEventMngr()))
+    codes.push_back(event.first);
+  EXPECT_EQ(codes, (std::vector<int>{55, 68, 69, 80, 85, 98}));
+  EXPECT_EQ(Replayed(*p->__getEventMngr()), LayerPixels(*p));
+}
+
 // The polar entries keep the mode byte and take the lock from the player;
 // the rest of the word is dropped. Twirl and wave replay their records as
 // recorded.
@@ -198,7 +325,7 @@
   struct Case {
     const char* name;
     bool locked;
-    std::function<bool(IFilterWindow&, TFlowImage&, CBlockVMTC*&)> play;
+    FPlay play;
     std::string words;
   };
   // Bytes from low to high are 01 09 3C 7F; the expected words below keep only the 01 from it.
@@ -217,6 +344,12 @@
          return playFilterPolarCoordinatesOld(w, f, 0, o, true, junk, true);
        },
        "01 01 00 00 00 00 00 00"},
+      {"polar 98 locked, mode 0", true,
+       [](IFilterWindow& w, TFlowImage& f, CBlockVMTC*& o) {
+         // The junk over mode 0: the mode byte stays 00 and the lock byte 09 becomes 01.
+         return playFilterPolarCoordinates(w, f, 0, o, true, {0x7F3C0900}, true);
+       },
+       "00 01 00 00 00 00 00 00"},
       {"twirl as recorded", false,
        [](IFilterWindow& w, TFlowImage& f, CBlockVMTC*& o) {
          // Words are written low byte first: 0x00010064 becomes 64 00 01 00 and 0x12345678 becomes
@@ -271,5 +404,32 @@
   EXPECT_EQ(LayerPixels(*p), pixels);
 }
 
+// The polar entries refuse a mode other than 0 and 1 and a lock that is not
+// the layer's; the document takes a good record afterwards.
+TEST(DistortPlayers, PolarEntriesRefuseOtherModesAndLocks) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    std::unique_ptr<TPaper> p = RecordOne(
+        false, locked, [](IFilterWindow&, TFlowImage&) { return true; }, false);
+    ASSERT_NE(p, nullptr);
+    CEventMngr& m = *p->__getEventMngr();
+    const uint32_t before = m.getCurLength();
+    const std::vector<Cardinal> pixels = LayerPixels(*p);
+    CHeadlessFilterWindow w(*p);
+    TFlowImage& f = p->FlowImage();
+    CBlockVMTC* o = nullptr;
+    EXPECT_FALSE(playFilterPolarCoordinates(w, f, 0, o, true, {2}, locked));
+    EXPECT_FALSE(playFilterPolarCoordinatesOld(w, f, 0, o, true, {2}, locked));
+    EXPECT_FALSE(playFilterPolarCoordinates(w, f, 0, o, true, {0}, !locked));
+    EXPECT_FALSE(playFilterPolarCoordinatesOld(w, f, 0, o, true, {1}, !locked));
+    EXPECT_EQ(m.getCurLength(), before);
+    EXPECT_EQ(LayerPixels(*p), pixels);
+    // Mode 0 with the layer's own lock goes through.
+    EXPECT_TRUE(playFilterPolarCoordinates(w, f, 0, o, true, {0}, locked));
+    EXPECT_GT(m.getCurLength(), before);
+    EXPECT_NE(LayerPixels(*p), pixels);
+  }
+}
+
 }  // namespace
 }  // namespace distort_players_test
